The Claude protection tests cannot tell a refused save that leaves the stored settings alone from one that wipes them. The refused-plan and failed-write tests start with nothing stored and only check that nothing is there afterwards. A save that cleared the user's working plan before refusing the new one would pass, and the user would lose protection without any test noticing.

The tests should show that a refused or failed save keeps an earlier plan, in memory and, where the plan file is intact, on disk. With an imported subscription link, a refusal should also add no source.

The refusal loop in RefusedPlansStoreNothing compares each error text, and afterwards the test checks that claude_plans().plans() is empty and that the plan file does not exist. Both checks hold before the first save is even tried. They catch a save that stores a plan it should have refused, but they say nothing about a save that damages what was already stored. The word "nothing" in the test name covers only half of what a refusal should mean.

The failed-write test has the same weakness. It ends by comparing active_claude_plan with disabled_claude_plan, and the disabled plan is also what a state without any stored plan answers. If the save reset the map when the write failed, the result would be that same value and the test would pass. The account state promises that a failed write of the plan file changes nothing, and that promise can only be tested when there is something to change.

Take plan(true, "node-2") as an example, which is refused with kPrimaryGone. Under the present lines the map is empty before the call and empty after it. Suppose a faulty save erased the active source's plan first and checked the exits second. It would return the same error text, leave the same empty map and create no file, so the present checks would all succeed.

Now take the same input over a stored plan with primary "node-1" and backup "node-0". A correct save returns kPrimaryGone, and active_claude_plan still gives node-1 and node-0. The faulty save would leave the disabled plan in force, so the comparison of the plan before and after the call fails. The error text is identical in both situations, and only the earlier plan makes the difference visible.

Every refusal needs the same comparison, so I put it in the fixture as expect_refused. It records the plan in force and the content of the plan file, runs the save, checks the exact error text and then compares both records. The alternative is to repeat two extra checks after each refused save. That is easy to forget in the next test someone writes, and forgetting it is precisely how the present gap stays open.

The helper sets its own SCOPED_TRACE with the refusal text, so a failure inside it still says which refusal was expected. That lets the loop over the cases shrink to one statement without losing the trace. The exact comparison with std::unexpected stays as strict as it is now.

The file side needs some care. A missing file and an empty file should not look alike, but read_text returns an empty string when it cannot open a file. In the failed-write case there is a folder at the plan file's path, and reading a folder through a stream behaves differently between standard libraries and may throw. So plan_file returns an optional and reads only when is_regular_file holds.

In RefusedPlansStoreNothing I keep the first pass over the empty store, because storing a refused plan is still a fault worth catching. After it I save a valid plan and run the same cases again. I choose node-1 as primary and node-0 as backup because none of the refused cases normalises to that pair. If a refused plan slipped in, it could not be mistaken for the kept one.

Comparing before and after each call is not quite enough on its own, because the helper asks for the plan in force and not for the map entry. After the second pass the test therefore looks up the entry under home_source_key("Alice") and compares it with the kept plan. It also builds a second state over the same folder and expects the same plan there, which shows that the file still means what it meant and has not merely kept its bytes.

The refusals without a session and without a Claude group currently check only the text, so both get the empty-store checks. There is also a more realistic variant: the user saves a plan, and a later subscription no longer has the group. Calling signed_in() and then signed_in(false) on the same folder models this, since the second state reads the stored plan file and a profile without the group. The save must answer kNoClaudeGroup and leave the node-0 and node-1 plan under the home key.

An imported link adds one more thing that a refused save could change, namely the source book. The save checks the plan against the committed profile before it stores it for the active source, so a refused plan should not leave a new item behind. I try "node-2" right after the link is stored and expect an empty book. Later a backup of "node-9" is refused after the second successful save, and the book must still hold the single item with the same id, whose plan is still node-0. This also replaces an unchecked dereference of load_source_book with an asserted one.

For the failed write I add a separate test beside the existing one, because the two start from different situations. It saves a plan, removes the written file and creates a non-empty folder in its place, so the next save passes its checks and fails at the write with kSaveFailed. The file content cannot be preserved here because the test itself removed it. What matters is that the map entry and the plan in force are still node-1 with node-0 as backup.

In the live test a refused save is also worth trying while the protected group is running. The plan takes effect at the next connect, so a lost plan would only show up later. After the group reaches ActivePrimary, the test refuses "node-2" and compares the text of runtime_profile with the text it connected with. I compare the text and not the live status, since the status also depends on the measured delay and would make the check less direct.

Nothing in the program has to change for this, and no present check is weakened. I expect these cases to hold with the current save, because the account state documents that the plan file is written before the map changes, and the save command documents its check before it stores. The one assumption I would confirm by running the tests is that the first check comes before the source book is searched, which the documented order suggests but does not spell out.

@@ -56,6 +56,23 @@
     // checks; the reader has its own test below.
     std::expected<ProtectionStatus, std::string> save(login::AppState& state, const ClaudeProtectionPlan& p) {
         return claude_protection_save(state, *runtime, SaveRequest{p});
+    }
+    // The plan file's content, or none when no regular file is there: a missing file must not look
+    // like an empty one, and one test puts a folder in its place.
+    std::optional<std::string> plan_file() const {
+        const auto path = folder.path() / login::kClaudePlanFile;
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        return corvent::testing::read_text(path);
+    }
+    // A save that must fail with exactly this text and leave the plan in force and the plan file as
+    // they were before it.
+    void expect_refused(login::AppState& state, const ClaudeProtectionPlan& p, std::string_view text) {
+        SCOPED_TRACE(text);
+        const auto plan_before = state.active_claude_plan();
+        const auto file_before = plan_file();
+        EXPECT_EQ(save(state, p), std::unexpected(std::string(text)));
+        EXPECT_EQ(state.active_claude_plan(), plan_before);
+        EXPECT_EQ(plan_file(), file_before);
     }
 
     DataFolder folder;
@@ -105,21 +122,32 @@
         {plan(true, "node-2"), kPrimaryGone},
         {plan(true, "node-0", "node-9"), kBackupGone},
     };
-    for (const auto& [p, text] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(save(*state, p), std::unexpected(std::string(text)));
-    }
+    for (const auto& [p, text] : cases) expect_refused(*state, p, text);
     // Both places are looked at, the map in memory and the plan file, because a successful save
     // fills both.
     EXPECT_TRUE(state->claude_plans().plans().empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / login::kClaudePlanFile));
+
+    // The same refusals over a stored plan: an empty store cannot tell a plan left alone from one
+    // that was wiped. No refused case names this pair of exits.
+    const auto kept = plan(true, "node-1", "node-0");
+    ASSERT_TRUE(save(*state, kept));
+    ASSERT_TRUE(plan_file());
+    for (const auto& [p, text] : cases) expect_refused(*state, p, text);
+    EXPECT_EQ(state->claude_plans().find(login::home_source_key("Alice")), kept);
+    // A state built anew over the folder reads the kept plan from the file.
+    const auto reopened = login::test::build_state(folder);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->active_claude_plan(), kept);
 }
 
 TEST_F(ClaudeProtection, WithoutSessionOrClaudeGroup) {
     // Built before anything is committed to the folder, so this state has no session. The plan
     // itself is valid, which lets the save get as far as the session check.
     const auto nobody = login::test::build_state(folder);
-    EXPECT_EQ(save(*nobody, plan(true, "node-0")), std::unexpected(std::string(kSignInFirst)));
+    expect_refused(*nobody, plan(true, "node-0"), kSignInFirst);
+    EXPECT_TRUE(nobody->claude_plans().plans().empty());
+    EXPECT_FALSE(plan_file());
     const auto status = claude_protection_snapshot(*nobody, *runtime);
     // Comparing the whole text pins the key names, their order and the nulls that stand for absent
     // exits and an absent active node.
@@ -129,7 +157,22 @@
     // Now there is a session and a profile, but the profile lacks the group, so the refusal comes
     // from the candidate lookup.
     const auto state = signed_in(false);
-    EXPECT_EQ(save(*state, plan(true, "node-0")), std::unexpected(std::string(kNoClaudeGroup)));
+    expect_refused(*state, plan(true, "node-0"), kNoClaudeGroup);
+    EXPECT_TRUE(state->claude_plans().plans().empty());
+    EXPECT_FALSE(plan_file());
+}
+
+TEST_F(ClaudeProtection, LosingTheGroupKeepsTheStoredPlan) {
+    const auto kept = plan(true, "node-0", "node-1");
+    const auto before = signed_in();
+    ASSERT_TRUE(save(*before, kept));
+    // The profile is written again without the group, and a new state reads it together with the
+    // plan file of the first one.
+    const auto state = signed_in(false);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(plan_file());
+    expect_refused(*state, plan(true, "node-1"), kNoClaudeGroup);
+    EXPECT_EQ(state->claude_plans().find(login::home_source_key("Alice")), kept);
 }
 
 TEST_F(ClaudeProtection, SavedForTheHomeSourceAndReported) {
@@ -160,6 +203,11 @@
     // Replacing the stored link makes the active source differ from the home source, which sends
     // the save through the source book to find or add an item.
     ASSERT_TRUE(state->store_session_secrets(login::SessionSecrets{secret::SecretText(link)}));
+    // A refused plan must not leave an item for the link behind.
+    expect_refused(*state, plan(true, "node-2"), kPrimaryGone);
+    const auto untouched = login::load_source_book(*state->secret_store());
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->items.empty());
     ASSERT_TRUE(save(*state, plan(true, "node-1")));
     const auto book = login::load_source_book(*state->secret_store());
     ASSERT_TRUE(book);
@@ -173,7 +221,13 @@
     EXPECT_EQ(state->active_claude_plan(), plan(true, "node-1"));
     // A second save finds the item and adds none.
     ASSERT_TRUE(save(*state, plan(true, "node-0")));
-    EXPECT_EQ(login::load_source_book(*state->secret_store())->items.size(), 1U);
+    // A refused save after it changes neither the item nor the plan under its key.
+    expect_refused(*state, plan(true, "node-0", "node-9"), kBackupGone);
+    const auto again = login::load_source_book(*state->secret_store());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->items.size(), 1U);
+    EXPECT_EQ(again->items[0].id, book->items[0].id);
+    EXPECT_EQ(state->claude_plans().find(login::item_source_key(again->items[0].id)), plan(true, "node-0"));
 }
 
 TEST_F(ClaudeProtection, PlanFileNotWrittenLeavesTheMapAlone) {
@@ -186,6 +240,19 @@
     // restart and then be gone.
     EXPECT_TRUE(state->claude_plans().plans().empty());
     EXPECT_EQ(state->active_claude_plan(), login::disabled_claude_plan());
+}
+
+TEST_F(ClaudeProtection, PlanFileNotWrittenKeepsTheEarlierPlan) {
+    const auto state = signed_in();
+    const auto kept = plan(true, "node-1", "node-0");
+    ASSERT_TRUE(save(*state, kept));
+    // The written file makes way for a folder, so only the next write fails.
+    const auto path = folder.path() / login::kClaudePlanFile;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::create_directories(path / "x");
+    expect_refused(*state, plan(true, "node-0"), kSaveFailed);
+    EXPECT_EQ(state->claude_plans().find(login::home_source_key("Alice")), kept);
+    EXPECT_EQ(state->active_claude_plan(), kept);
 }
 
 TEST_F(ClaudeProtection, LiveStateOfTheProtectedGroup) {
@@ -213,6 +280,12 @@
     ASSERT_TRUE(eventually([&] {
         return claude_protection_snapshot(*state, *runtime).state == ProtectionState::ActivePrimary;
     }));
+    // A refused save during the connection keeps the stored plan, so the next connect would run
+    // the same profile text as this one.
+    expect_refused(*state, plan(true, "node-2"), kPrimaryGone);
+    const auto next_profile = state->runtime_profile();
+    ASSERT_TRUE(next_profile);
+    EXPECT_EQ(next_profile->text, protected_profile->text);
 }
 
 TEST_F(ClaudeProtection, GroupWithoutUsableExitsIsBlocked) {
